The shared line comparison and the case tables in the TestRun tests build many short-lived strings. ExpectOnlyLine constructs a new string for each of the nine lines it compares. The typed-text and upper-field rows, and the answers of a whole pass, own strings that are allocated again on each copy. GoogleTest expands the tables at every start, even when a filter selects one test. Make these paths cheap, and have the build reject a parameter table whose rows are not trivially copyable. The tests must judge the same inputs against the same expected results as today.

The work that repeats most in these tests is not the checks themselves but the handling of expected texts around them. ExpectOnlyLine loops over steps 1 to 9 and evaluates `other == step ? line : ""`. Because `line` is a `const std::string&` and the other operand is a string literal, the common type of the conditional is `std::string`, so each turn constructs a new string. One call therefore makes nine temporaries, and the one for the matching step is a full copy of the expected line.

The rows have a similar cost. TextCase has three `std::string` members, UpperCase has two, and Answer has one next to a `std::function`. GoogleTest copies a row on its way from the table into its generator and then into the test, probably more than once. It does this for the whole table when it registers the parameterized tests, before any filter is applied. A process started to run a single test still pays for every row, so the cost multiplies if a test runner starts one process per test.

Take a row with step 4, typed text "computer", expected text kComputer and the line `4 U typte: "computer" in plaats van: "Computer"`. That line has 47 characters, which is beyond the small-string buffer of the common standard libraries. At present each copy of the row constructs three strings and allocates for the line. ExpectOnlyLine then copies the line once more and creates eight empty strings beside it. With `const char*` members, copying the row copies a few pointers and an integer, and the conditional in the loop yields a pointer to existing characters. The comparison still checks the same 47 characters against `ErrorLines[4]`.

For a passing row the line is "". Today `line.empty()` is true and the expected count is 0. Afterwards `line[0] == '\0'` is true for the same input and the expected count is again 0, while any line with text still expects 1. RunPass needs the same test in its negated form, so that an answer with a text adds one to `failures` and an answer with "" does not.

I prefer `const char*` to `std::string_view` here. CheckTypedText and CheckUpperField take `const std::string&`, and a view does not convert to that implicitly, so each call would need an explicit conversion. A `const char*` converts by itself. It also compares directly with a `std::string` in EXPECT_EQ, and GoogleTest prints it as text in that pairing, so a failing line stays readable. The texts are literals with static storage, so there is no lifetime question for the rows.

The four constants have to change with the rows, because a `std::string` does not convert to `const char*`. As `constexpr char` arrays they decay to the pointer that the `expected` member needs, and they no longer require construction at start-up. This has a price: passing kComputer to CheckTypedText now creates a temporary string, where a reference was enough before. A typed-text test likewise converts its typed and expected texts once when it calls the check. That is a small fixed cost for a test that actually runs, whereas the copies being avoided occur for rows whose tests may not run at all.

For Answer, `give` can be a plain function pointer. The answers only need to call a check on the TestRun they receive, and a lambda without captures converts to `void (*)(TestRun&)` implicitly. An answer that captured something would stop compiling. I consider that acceptable, because everything an answer needs can come from its parameter or from the constants. The call `answers[i].give(run)` reads the same, and `<functional>` is then no longer needed for this type.

The improvement is easy to lose, since a single `std::string` member in a future row brings the allocations back without any test failing. RowName is the one template that receives the row type of a table, so it is a good place for a `static_assert` on `std::is_trivially_copyable_v<Row>`. It covers each table that names its rows through RowName, and it fails at build time with a message that says what to use. A timing test would be a worse guard, because it would depend on the machine.

One edge case deserves care. A row that leaves out its last member used to get an empty string and would now get a null pointer, which must not be compared with a `std::string`. Passing rows therefore have to spell out "", which also shows the reader that no line is expected. Embedded null characters would be cut off as well, but these are typed texts and messages, where such characters have no place.

What the tests verify does not change. ExpectOnlyLine still compares the count and all nine lines, and RunPass still compares the count after each answer. The PrintTo overload for TextCase streams `c.typed` between quotes, which gives the same output for a pointer as for a string. No new runtime test is needed, because the existing comparisons exercise the new members and the compile-time check pins down the property that matters for speed.

@@ -12,25 +12,28 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // The right answers are passed in with each call; the texts a check compares with come from its
 // caller.
-const std::string kComputer = "Computer";
-const std::string kMulvik = "Múlvik Târendo";
-const std::string kVonkaDrel = "VonkaDrel";
-const std::string kSentence = "Haal de fouten uit deze zin";
+// They are character arrays, so that a table row can point at them instead of holding a copy.
+constexpr char kComputer[] = "Computer";
+constexpr char kMulvik[] = "Múlvik Târendo";
+constexpr char kVonkaDrel[] = "VonkaDrel";
+constexpr char kSentence[] = "Haal de fouten uit deze zin";
 
 // Asserts that only `step` holds a line (or none does, for an empty line),
 // and that the count shows whether the check failed.
-void ExpectOnlyLine(const TestRun& run, StepId step, const std::string& line) {
+// Nearly every row ends here, so the line is a plain pointer: with a std::string the choice in the
+// loop would build a new string for each of the nine lines.
+void ExpectOnlyLine(const TestRun& run, StepId step, const char* line) {
   // Fits a run with at most one failure, as the count must be 0 or 1. A run that failed twice
   // needs its own expectations.
-  EXPECT_EQ(run.ErrorCount, line.empty() ? 0 : 1);
+  EXPECT_EQ(run.ErrorCount, line[0] == '\0' ? 0 : 1);
   for (StepId other = 1; other <= 9; ++other) {
     EXPECT_EQ(run.ErrorLines[other], other == step ? line : "") << "line " << other;
   }
@@ -41,6 +44,11 @@
 std::string RowName(const testing::TestParamInfo<Row>& info) {
   // GoogleTest builds the test's name from this, so a row's name must be unique in its suite and
   // free of spaces and punctuation.
+  // GoogleTest copies the rows of every table each time the program starts, whichever tests the
+  // filter selects. Each table names its rows through this function, so the check here covers them
+  // all.
+  static_assert(std::is_trivially_copyable_v<Row>,
+                "a table row must be cheap to copy: use const char* for its texts, not std::string");
   return info.param.name;
 }
 
@@ -90,9 +98,11 @@
 struct TextCase {
   const char* name;
   StepId step;
-  std::string typed;
-  std::string expected;
-  std::string line;
+  // Pointers to literals, never null: a right answer has "" as its line. The check itself takes
+  // strings, which are built only for a test that runs.
+  const char* typed;
+  const char* expected;
+  const char* line;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << "step " << c.step << ", typed \"" << c.typed << '"'; }
@@ -159,8 +169,9 @@
 
 struct UpperCase {
   const char* name;
-  std::string upper;
-  std::string line;
+  // Pointers to literals, as in TextCase.
+  const char* upper;
+  const char* line;
 };
 
 void PrintTo(const UpperCase& c, std::ostream* out) { *out << "upper \"" << c.upper << '"'; }
@@ -311,8 +322,10 @@
 // One answer in a pass: give calls the check on the run, and line is the text it should leave,
 // empty when the answer is right.
 struct Answer {
-  std::function<void(TestRun&)> give;
-  std::string line;
+  // A plain function pointer is enough, as a lambda without captures converts to it. All that an
+  // answer needs is the run it is given and the constants above.
+  void (*give)(TestRun&);
+  const char* line;
 };
 
 // Runs one pass the way the window drives it and checks that each answer adds
@@ -329,7 +342,7 @@
     // The expected count follows from the rows: a row with a line is a failure, one without must
     // leave the count as it was. Comparing after each answer shows which check miscounted, where a
     // total would hide two errors that cancel out.
-    if (!answers[i].line.empty()) {
+    if (answers[i].line[0] != '\0') {
       ++failures;
     }
     EXPECT_EQ(run.ErrorCount, failures);
